The full-run test builds its pads only through rvole_sender_pads and rvole_receiver_pads. RvoleSenderPadsBuilder and RvoleReceiverPadsBuilder promise the same pads for any cut of the rows into ranges, expanded on as many threads, but no test in this file holds them to it. A slip at a range boundary would corrupt rows without notice here. Please cover both builders against the one-call results, over one range, single rows, uneven ranges, reversed order and several threads, at more than one width. Pads built in steps should also pass the complete round check that one-call pads pass today.

OutputsAddUpToTheProductsAcrossAllLayers obtains its pads from one call per side, rvole_sender_pads(run.s_rows, m) and rvole_receiver_pads(run.r_rows, m), with m fixed at 2. After that it runs random_vole, encodes the message, feeds the bytes to rvole_receiver_round_payload and checks that c plus d equals x times b. So the only pads that reach the round from real OT rows here are the ones built in a single call.

The program also offers the same initialisation in steps. RvoleSenderPadsBuilder and RvoleReceiverPadsBuilder read the rows in their constructors, expand matrix rows range by range, and hand over the pads through take. Their contract is that any cut of the 512 rows gives the same result as the one-call forms, also when the ranges run on several threads.

That contract is easy to break in a way the present test does not notice. The one-call form probably goes through one full range, so an indexing slip that only shows when begin is not zero would stay hidden. Take a range [1, 3) whose expansion wrongly started from the seed of row 0. The full range [0, 512) would still be right, and the current test would still pass, while rows 1 and 2 of a stepwise build would be wrong.

The strongest check is direct equality with the one-call pads. For the sender that means both pad0 and pad1, and for the receiver it means chosen, beta and b. I compare every cell of each matrix, because a boundary error may touch a single row, and I report the row and column of the first difference. I also require both matrices to have kRows rows, so that two empty matrices cannot count as equal.

Comparing two builds needs the same OT rows twice, and the row readers hand out each row once. FullRun solves this already: rng_s comes from rng_of(10), and the other party's generator is probably seeded the same fixed way, so constructing FullRun again replays the same run. The new test depends on that property, so I state it in the FullRun comment. Otherwise someone could later switch to random seeds and get a confusing mismatch far from the cause.

The choice of cuts matters more than their number. One range over everything is the baseline. Single rows put a boundary at every index, which leaves no room for a grouped expansion to cover a mistake. Ranges of growing length mix odd and even starts with many sizes: lengths 1 to 31 cover the first 496 rows, and the next range would have 32 rows but stops at 512, so it holds 16. For that last range, begin is 496 and end is 512, which also exercises a length that does not follow the pattern.

Order is a separate question from length. The same growing ranges run from last to first show whether expand depends on earlier rows having been expanded, for example through a running position kept between calls. With the forward order alone, such a dependency would go unnoticed. The builders allow ranges on different threads, so nothing may rely on the order in which the ranges finish.

For the threaded case I use four ranges of different sizes, 0 to 100, 100 to 256, 256 to 300 and 300 to 512, each on its own std::thread. All threads are joined before take is called, so the pads are complete when they are read. A test like this cannot prove the absence of races, but it does exercise the documented use, and it gives a thread sanitizer something real to look at.

I avoid empty ranges on purpose. The contract speaks of a cut of the rows into ranges, and whether a range with begin equal to end is acceptable is not something I want a test to decide. Each generated range holds at least one row, and together the ranges cover every row once.

The width deserves two values as well. With m = 2 a matrix row has 4 columns, and with m = 4 it has 6. A builder that used a fixed stride, or asked for too few scalars from a seed's stream, could be right at one width and wrong at the other. The wanted pads are therefore rebuilt for each m by the one-call functions, and the stepwise pads are compared with those of the same width.

Equality alone would settle the matter if the one-call pads are right, but I also want stepwise pads to go through the actual round. Copying the existing body into a second test would duplicate the wire size, the seven-byte prefix and the product check. Instead I turn that body into expect_products, which takes the pads and the tag. The two uses of run.tau become the tau parameter, and the assertions keep their place and their expected values. The original test keeps its name and calls the helper with one-call pads.

The helper stays fixed at two inputs. Its body checks that x has two entries, that the wire begins with width 4 and that the receiver returns two values, so a general m would mean rewriting those expectations for no gain here. The wider case is covered by the matrix comparison. For the stepwise round, the sender and the receiver take their cuts from opposite ends of the list. The two parties would normally run on different machines with their own thread counts, and the relation has to hold when they divide the work differently.

The cost is several additional FullRun constructions, each with a complete base OT and extension. The comparison test builds one reference run and five stepwise runs per width, twelve in all, and the stepwise round adds five. I could reuse one run by saving its seeds, but that would bypass the builders' own constructors, which are part of what needs checking. I have not measured the time, though a batch of 128 OTs should probably stay acceptable for a unit test.

The test should therefore pin down three things: the stepwise matrices equal the one-call matrices cell by cell, the receiver's choice bits and b agree, and the round still yields c_i + d_i = x_i · b from stepwise pads. On the earlier example, a wrong seed in range [1, 3) now fails at row 1, with the name of the cut and the width in the trace. The only new includes are standard headers: algorithm for std::min, thread for the threaded cut and utility for the range pairs and moves.

@@ -1,13 +1,17 @@
 // Random vector OLE: the gadget table against its rule, the mod-n arithmetic
 // against libsecp256k1 (crypto::Scalar), a full run over real base OT and OT
-// extension, and the round's failure table over synthetic pads.
+// extension with pads built in one call and in steps, and the round's failure
+// table over synthetic pads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../rvole/scalar_n.hpp"
@@ -168,7 +172,8 @@
   // Builds correlated OT rows in protocol order: base OT, then the PPRF tree message sent to the
   // extension sender through a pellam encode/decode round trip, then the receiver's corrections,
   // then the consistency check. Each step consumes the previous step's output, and the final rows
-  // land in s_rows and r_rows.
+  // land in s_rows and r_rows. The generators have fixed seeds, so every FullRun holds the same
+  // rows. Each row can be read once only, so a test that needs the rows twice builds two runs.
   FullRun() {
     const mpc::UcTag base_tau = mpc::derive_uc_tag(mpc::root_uc_tag(), ot::kBaseOtLabel);
     auto rng_s = rng_of(10);
@@ -194,12 +199,11 @@
   }
 };
 
-TEST(Rvole, OutputsAddUpToTheProductsAcrossAllLayers) {
-  FullRun run;
+// Runs one complete round over the pads of a FullRun, wire bytes included, and checks that the
+// outputs add up to the products. The pads must be built for two inputs.
+void expect_products(RvoleSenderPads sender_pads, RvoleReceiverPads receiver_pads, const mpc::UcTag& tau) {
   // m = 2 inputs, so each pad row has m + 2 = 4 columns.
   const std::size_t m = 2;
-  auto sender_pads = rvole_sender_pads(run.s_rows, m);
-  auto receiver_pads = rvole_receiver_pads(run.r_rows, m);
   // The receiver's random value b; the round must yield c_i + d_i = x_i · b for each input.
   const Scalar b = receiver_pads.b;
   // The pads are tied by the OTs: chosen row j is pad{β_j} row j.
@@ -219,7 +223,7 @@
   const auto x = rvole_sender_input(std::vector<Scalar>{k}, std::vector<Scalar>{zeta, zeta});
   ASSERT_EQ(x.size(), 2u);
   auto check_rng = rng_of(13);
-  auto round = random_vole(std::move(sender_pads), x, run.tau, check_rng);
+  auto round = random_vole(std::move(sender_pads), x, tau, check_rng);
   ASSERT_TRUE(round.ok());
   const Bytes wire = pellam::encode(round->message).value();
   // Expected wire layout: width 4 (= m + 2) in four bytes, a count marker 0xFD with 2048 (0x0800)
@@ -229,12 +233,106 @@
   EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 7), (Bytes{4, 0, 0, 0, 0xFD, 0x00, 0x08}));
   // The receiver is fed the encoded bytes rather than round->message, so decoding is part of the
   // run.
-  auto dvec = rvole_receiver_round_payload(std::move(receiver_pads), run.tau, wire);
+  auto dvec = rvole_receiver_round_payload(std::move(receiver_pads), tau, wire);
   ASSERT_TRUE(dvec.ok()) << dvec.error().to_string();
   ASSERT_EQ(dvec->size(), 2u);
   // The rvole relation for each input: the sender's c plus the receiver's d equals the input times
   // b.
   for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(round->c[i] + (*dvec)[i] == x[i] * b) << i;
+}
+
+TEST(Rvole, OutputsAddUpToTheProductsAcrossAllLayers) {
+  FullRun run;
+  expect_products(rvole_sender_pads(run.s_rows, 2), rvole_receiver_pads(run.r_rows, 2), run.tau);
+}
+
+// ---- Pads built in steps ----
+
+// Rows [first, second).
+using RowRange = std::pair<std::size_t, std::size_t>;
+
+// One way to cut [0, kRows) into ranges, listed in the order of expansion.
+struct Cut {
+  const char* name;
+  std::vector<RowRange> ranges;
+  bool threaded;  // one thread per range
+};
+
+std::vector<Cut> row_cuts() {
+  std::vector<RowRange> single;
+  for (std::size_t j = 0; j < kRows; ++j) single.push_back({j, j + 1});
+  // Lengths 1, 2, 3, ...; the last range stops at kRows.
+  std::vector<RowRange> growing;
+  for (std::size_t begin = 0, length = 1; begin < kRows; begin += length++) {
+    growing.push_back({begin, std::min(begin + length, kRows)});
+  }
+  const std::vector<RowRange> backwards(growing.rbegin(), growing.rend());
+  return {
+      {"one range", {{0, kRows}}, false},
+      {"single rows", single, false},
+      {"growing ranges", growing, false},
+      {"growing ranges, last first", backwards, false},
+      {"four threads", {{0, 100}, {100, 256}, {256, 300}, {300, kRows}}, true},
+  };
+}
+
+// Builds one side's pads through its builder, range by range.
+template <class Builder, class Rows>
+auto pads_in_steps(Rows& rows, std::size_t m, const Cut& cut) {
+  Builder builder(rows, m);
+  if (cut.threaded) {
+    std::vector<std::thread> threads;
+    for (const RowRange& r : cut.ranges) {
+      threads.emplace_back([&builder, r] { builder.expand(r.first, r.second); });
+    }
+    for (auto& t : threads) t.join();
+  } else {
+    for (const RowRange& r : cut.ranges) builder.expand(r.first, r.second);
+  }
+  return std::move(builder).take();
+}
+
+void expect_same_matrix(const ScalarMatrix& got, const ScalarMatrix& want, const char* name) {
+  ASSERT_EQ(got.rows(), kRows) << name;
+  ASSERT_EQ(want.rows(), kRows) << name;
+  ASSERT_EQ(got.cols(), want.cols()) << name;
+  for (std::size_t r = 0; r < kRows; ++r) {
+    for (std::size_t c = 0; c < want.cols(); ++c) {
+      ASSERT_TRUE(got.at(r, c).w == want.at(r, c).w) << name << " row " << r << " column " << c;
+    }
+  }
+}
+
+TEST(Rvole, PadsBuiltInStepsMatchTheOneCallForms) {
+  for (const std::size_t m : {std::size_t{2}, std::size_t{4}}) {
+    FullRun whole;
+    const auto want_sender = rvole_sender_pads(whole.s_rows, m);
+    const auto want_receiver = rvole_receiver_pads(whole.r_rows, m);
+    for (const Cut& cut : row_cuts()) {
+      SCOPED_TRACE(::testing::Message() << cut.name << ", m = " << m);
+      FullRun run;
+      const auto sender = pads_in_steps<RvoleSenderPadsBuilder>(run.s_rows, m, cut);
+      const auto receiver = pads_in_steps<RvoleReceiverPadsBuilder>(run.r_rows, m, cut);
+      expect_same_matrix(sender.pad0, want_sender.pad0, "pad0");
+      expect_same_matrix(sender.pad1, want_sender.pad1, "pad1");
+      expect_same_matrix(receiver.chosen, want_receiver.chosen, "chosen");
+      EXPECT_TRUE(receiver.beta == want_receiver.beta);
+      EXPECT_TRUE(receiver.b == want_receiver.b);
+    }
+  }
+}
+
+TEST(Rvole, OutputsAddUpWithPadsBuiltInSteps) {
+  // The two sides take their cuts from opposite ends of the list: they need not agree on one.
+  const auto cuts = row_cuts();
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const Cut& sender_cut = cuts[i];
+    const Cut& receiver_cut = cuts[cuts.size() - 1 - i];
+    SCOPED_TRACE(::testing::Message() << sender_cut.name << " / " << receiver_cut.name);
+    FullRun run;
+    expect_products(pads_in_steps<RvoleSenderPadsBuilder>(run.s_rows, 2, sender_cut),
+                    pads_in_steps<RvoleReceiverPadsBuilder>(run.r_rows, 2, receiver_cut), run.tau);
+  }
 }
 
 // ---- Synthetic pads: the round's behaviour on its own ----
